The screen capture tests call the device's Take for a single case, the one where the picture cannot be written and the outcome is Failed. Nothing checks what Take returns when a desktop picture is taken, or when the user closes the dialog without taking one. Photo/Scan relies on that outcome to tell a new picture from a failure or a change of mind, so a mix-up would go unnoticed. Please cover both cases through the device: a taken picture must be listed and loadable, and a cancelled dialog must report Cancelled, list no files and leave no picture behind.

CaptureOutcome has three states, Taken, Failed and Cancelled, and ScreenCaptureDevice::Take is where the dialog's result becomes one of them. The present test starts a desktop grab while a folder blocks the JPEG, then expects Failed. That is the one state these tests ask of the device. The desktop success that follows it goes through a ScreenCaptureDialog built directly in the test, so it says something about the dialog's result but nothing about the outcome that the device hands on.

The gap matters because the comment on CaptureOutcome promises that the listed files exist, so that no card is made for a picture that was not written. A Take that returned Taken with an empty list, or Failed for a dialog the user merely closed, would pass today's checks. The dialog declares Failed() precisely to separate a failed capture from a cancelled one, so the device probably consults it after exec returns. That translation is what I want to pin down.

The obstacle to more cases is reaching the dialog. Take creates it internally and blocks in its event loop, so a test holds no reference to it. The present test solves this with a zero-delay timer that searches QApplication::topLevelWidgets() for a ScreenCaptureDialog and calls Capture on it. Two further cases would need the same search, one of them with a different action, so I move it into a helper, OnTakeDialog, which takes the action as a std::function. The failing case then uses the helper with the same Desktop action as before, and its expectations stay as they are.

I considered building the dialog directly in the new tests, as the later part of the first test does, since that needs no search. It would miss the point, because exec's Accepted or Rejected never passes through the device. Driving the dialog with xdotool is also possible, but a desktop grab and a cancel need no pointer position, and a fixed delay would only add time and a chance of flakiness. Calling Capture and reject from the timer is deterministic enough and matches how the failing case already works.

For the taken case, the input is Take with "IMG_0000.bmp" and a Desktop capture in an empty test directory. Under the present lines nobody asks this question. Under the new lines the status must be Taken, the list must hold one entry whose file name is IMG_0000.bmp, and loading that entry must give a picture the size of the primary screen's virtual size. I load the path from the list rather than a path the test composes, because the promise concerns the listed files. The size check makes sure that the listed file is the desktop picture and not an empty leftover.

I compare the file name and not the whole string, because the interface does not say whether the entry is bare or absolute. Either form is usable, since ScopedTestDir makes the test directory current and a bare name resolves there. Demanding one form would turn an unstated detail into a requirement.

For the cancelled case, the input is the same proposed name, but the action calls reject, which is what Esc does on a QDialog. The status must be Cancelled, the list must be empty, and IMG_0000.bmp must not exist in the test directory. Both Cancelled and Failed carry an empty list, so the status check is the one that distinguishes them. The file check guards against a picture being written before the user has chosen any mode.

Each new test has its own Fixture, so neither depends on files or settings left by the other, and the default settings are enough for a BMP. The helper needs no new include, because std::function already comes in with TestFiles.h, whose WaitFor takes one. The timer's lambda copies the action, so the temporary passed to the helper may go away before Take starts its event loop. The opening comment says how the dialog reports its result, so I extend it to name the device's outcome as well.

@@ -2,7 +2,8 @@
  * Tests the screen capture dialog and device on the display the test process itself uses. A
  * desktop grab whose JPEG cannot be created must fail and keep its bitmap, then succeed once the
  * name is free. Window and rectangle picks are driven through xdotool as a real mouse. Each test
- * builds a document over a headless UI, and the dialog reports through exec's result and Failed.
+ * builds a document over a headless UI. The dialog reports through exec's result and Failed, the
+ * device through the outcome of Take: taken, failed or cancelled.
  */
 #include "TestFiles.h"
 
@@ -33,6 +34,16 @@
     CAlboraDoc doc{ui, settings};
 };
 
+// Runs ACTION on the dialog of the device's next Take. Take makes the dialog itself and blocks in
+// its event loop, so the timer runs inside that loop and finds the dialog among the top-level
+// widgets.
+void OnTakeDialog(const std::function<void(ScreenCaptureDialog&)>& action) {
+    QTimer::singleShot(0, [action] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<ScreenCaptureDialog*>(top)) action(*dialog);
+    });
+}
+
 TEST(ScreenDialog, ADesktopPictureCountsOnlyWhenItsFileIsWritten) {
     Fixture f;
     f.settings.flgJPG = 1;
@@ -42,12 +53,8 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("~IMG_0000.jpg")));
     ScreenCaptureDevice device(f.doc, f.ui, nullptr);
     ASSERT_TRUE(device.Activate());
-    // Activate does not block, so this timer runs inside Take's event loop. It finds the dialog
-    // among the top-level widgets and starts a desktop grab as a user would.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<ScreenCaptureDialog*>(top)) dialog->Capture(ScreenCaptureDialog::Mode::Desktop);
-    });
+    // Starts a desktop grab as a user would.
+    OnTakeDialog([](ScreenCaptureDialog& dialog) { dialog.Capture(ScreenCaptureDialog::Mode::Desktop); });
     const CaptureOutcome failed = device.Take(QStringLiteral("IMG_0000.jpg"));
     // Take fails with no files when the JPEG cannot be created.
     EXPECT_EQ(failed.status, CaptureOutcome::Status::Failed);
@@ -69,6 +76,33 @@
     ASSERT_TRUE(written.Load(f.dir.Path("IMG_0000.jpg")));
     // The desktop JPEG is the size of the whole virtual screen.
     EXPECT_EQ(QSize(written.GetWidth(), written.GetHeight()), QGuiApplication::primaryScreen()->virtualSize());
+}
+
+TEST(ScreenDialog, TheDeviceListsThePictureItTook) {
+    Fixture f;
+    ScreenCaptureDevice device(f.doc, f.ui, nullptr);
+    ASSERT_TRUE(device.Activate());
+    OnTakeDialog([](ScreenCaptureDialog& dialog) { dialog.Capture(ScreenCaptureDialog::Mode::Desktop); });
+    const CaptureOutcome taken = device.Take(QStringLiteral("IMG_0000.bmp"));
+    EXPECT_EQ(taken.status, CaptureOutcome::Status::Taken);
+    ASSERT_EQ(taken.files.size(), 1);
+    EXPECT_EQ(QFileInfo(taken.files[0]).fileName(), QStringLiteral("IMG_0000.bmp"));
+    // The listed file itself is loaded; a bare name is found too, as the test directory is current.
+    CImageObject written;
+    ASSERT_TRUE(written.Load(taken.files[0]));
+    EXPECT_EQ(QSize(written.GetWidth(), written.GetHeight()), QGuiApplication::primaryScreen()->virtualSize());
+}
+
+TEST(ScreenDialog, ACancelledDialogIsNoFailureOfTheDevice) {
+    Fixture f;
+    ScreenCaptureDevice device(f.doc, f.ui, nullptr);
+    ASSERT_TRUE(device.Activate());
+    // reject is what Esc does.
+    OnTakeDialog([](ScreenCaptureDialog& dialog) { dialog.reject(); });
+    const CaptureOutcome cancelled = device.Take(QStringLiteral("IMG_0000.bmp"));
+    EXPECT_EQ(cancelled.status, CaptureOutcome::Status::Cancelled);
+    EXPECT_TRUE(cancelled.files.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.dir.Path("IMG_0000.bmp")));
 }
 
 TEST(ScreenDialog, TheWindowPickTakesTheWindowUnderTheRelease) {
